Bitmap text is never checked against the font's own glyph bits. The tests only compare its right- and left-justified forms, so a mirrored or shifted letter passes. When a pixel comparison fails, the message shows only the first few bytes of a huge buffer, usually dark pixels, and not where the text went wrong. Unclipped bitmap text, covering the printable ASCII characters, should be tested pixel for pixel on each adapter. A failed comparison should report which pixels differ and how. The check that text clears nothing behind it should compare pixels too, not just count them.

The text tests compare screens as flat byte vectors. `screen_pixels` pushes every pixel of the screen into a `std::vector<uint8_t>`, `row_pixels` does the same for a range of rows, and the tests then compare two of these with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail verdict that is exact, but as a diagnosis it is almost useless.

On a mismatch GoogleTest prints the two containers and cuts each after its first 32 elements. For a full screen those elements are columns 0 to 31 of row 0. The text in the right-justified test is drawn at row 100, so both printed vectors begin with the same 32 dark pixels. Whoever reads the failure learns that something differs, but not which letter, which row or by how much.

The second weakness is coverage. `stroke_plainly` gives stroked text an independent definition, drawn line by line from the font's points, and the stroked tests compare `outtextxy` with it. Bitmap text has no such counterpart. In `RightJustifiedTextEndsWhereLeftJustifiedTextOfItsWidthWouldEnd` it is only compared with itself: the right-justified drawing against the left-justified one at `600 - w`.

That comparison cannot see a fault the two drawings share. If the bits of each glyph row were read from the wrong end, both drawings would be mirrored in the same way and the test would still pass. The same holds for glyph rows drawn upside down or a text that starts one row too low.

The two weaknesses belong together. A new pixel test for the bitmap font is only worth having if its failure can be read, and the readable comparison serves the stroked tests just as well. So I start with the comparison and then build the bitmap test on it.

To name a position, a snapshot has to know where it came from. A bare vector has lost both its width and its first row, and for `row_pixels(10, 40)` an index alone would be misleading by ten rows. I therefore let both functions return a small struct, `ScreenRows`, which holds the top row, the width and the pixels. `screen_pixels` then becomes the case of `row_pixels` that covers the whole height, which removes a duplicated loop.

The comparison, `same_pixels`, returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the text being drawn. I considered giving the struct an equality operator and a printer instead. However, a printer sees only one side at a time, whereas the useful information is the relation between the two. The result gives the number of differing pixels, the box around them and a map of that box, in which '#' is lit in both, '.' is dark in both, '+' is lit only as drawn and '-' is lit only as expected.

A small example shows the effect. Take rows 10 to 12 of a screen 5 pixels wide, where the expected picture has row 11 lit at columns 1 and 2, while the drawn one has row 11 lit at columns 2 and 3 and row 12 lit at column 3. Compared as vectors, these are two lists of 15 numbers that the reader must fold back into rows by hand. With `same_pixels` the message says that 3 pixels differ in (1, 11)-(3, 12), followed by the map rows "-#+" and "..+", which shows at once that the stroke has moved to the right and grown downwards.

The map needs a limit, because a text drawn at the wrong place can differ across most of a 640-pixel row. I cap it at 72 columns and 24 rows from the top left corner of the differing box, while the count and the box still describe the whole difference. Two snapshots of different rows or widths are reported as a failure of their own, since a map of them would mean nothing. The cost in the kept-images test, which compares 1400 times, stays low, because equal vectors return before any position is worked out.

Since the comparison now carries logic of its own, it needs a test as well. I use the small example above with its exact message, a pair of equal snapshots, a pair with different top rows, and a 100 by 30 picture that is fully lit on one side and dark on the other. The last one must report 3000 differing pixels, yet its map must stop after 24 rows of 72 characters.

For the bitmap font, the definition comes from `font_data.h`: a glyph is 8 by 8, with one byte a row and the leftmost pixel in the high bit. `bitmap_plainly` turns each set bit into a one-pixel `bar`. With x at 3, a row byte of 0x18 in the third character would light columns 22 and 23, because that cell starts at 3 + 16 and the bits stand for columns 3 and 4. A reading from the low bit would leave that symmetrical byte alone, but it would turn 0x80 from column 0 into column 7, and the whole set of characters exposes that. I set a solid white fill inside the helper, so it does not depend on whatever fill style was left behind.

The cases cover the characters from 32 to 126 in two texts, because 95 cells of 8 pixels are wider than 640 columns. Further cases use viewports that do not start at the screen's corner, plus an empty text. All viewports end by row 199, so that the same list also fits the 200 rows of `adapter_cga`, and the test can run on each entry of `layout_adapters`. I also check `textwidth` against 8 pixels per character there, which extends the single 13-character check in the justification test.

Every bitmap case lies inside its viewport on purpose. Whether a bitmap character that crosses the edge is cut or left out entirely is a decision of the machine layer, and nothing in the font's definition settles it, so a test should not guess. Codes above 126 and control codes stay out for a similar reason: the table has entries for them, but the panel's texts are printable ASCII.

`TextClearsNothingBehindIt` gains from the same comparison. It currently counts lit pixels after both texts are drawn and expects 201 * 31. A text that cleared one pixel of the bar and lit another outside it would leave that count unchanged. Comparing the screen with a snapshot taken right after the bar closes this hole, and doing it after each text shows which of the two is at fault. The count remains, because it also confirms that the bar itself was drawn as expected. The existing stroked cases, their scales and their viewports stay as they are, and only the way their pixels are compared changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,18 +104,70 @@
   EXPECT_EQ(textwidth("SIGNAL I/O - (I)NPUT READ  (O)UTPUT WRITE"), 261);
 }
 
-std::vector<uint8_t> screen_pixels() {
-  std::vector<uint8_t> p;
-  for (int y = 0; y < headless_screen_height(); ++y)
-    for (int x = 0; x < headless_screen_width(); ++x) p.push_back(headless_pixel(x, y));
-  return p;
-}
-
-std::vector<uint8_t> row_pixels(int top, int bottom) {
-  std::vector<uint8_t> p;
+// Whole rows of the screen as they stood when they were taken.
+struct ScreenRows {
+  int top = 0, width = 0;
+  std::vector<uint8_t> pixels;
+};
+
+ScreenRows row_pixels(int top, int bottom) {
+  ScreenRows r{top, headless_screen_width(), {}};
   for (int y = top; y <= bottom; ++y)
-    for (int x = 0; x < headless_screen_width(); ++x) p.push_back(headless_pixel(x, y));
-  return p;
+    for (int x = 0; x < r.width; ++x) r.pixels.push_back(headless_pixel(x, y));
+  return r;
+}
+
+ScreenRows screen_pixels() { return row_pixels(0, headless_screen_height() - 1); }
+
+// The most of a difference that same_pixels maps.
+const int map_columns = 72, map_rows = 24;
+
+// Whether the rows drawn are the rows expected. If not, the message counts the pixels
+// that differ, gives the box around them and maps it from its top left corner:
+// '#' lit in both, '.' dark in both, '+' lit only as drawn, '-' lit only as expected.
+testing::AssertionResult same_pixels(const ScreenRows& drawn, const ScreenRows& expected) {
+  if (drawn.top != expected.top || drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "not the same rows of the screen";
+  if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+  PixelBox b;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % drawn.width, y = drawn.top + static_cast<int>(i) / drawn.width;
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    ++b.count;
+  }
+  std::string map;
+  for (int y = b.top; y <= std::min(b.bottom, b.top + map_rows - 1); ++y) {
+    map += '\n';
+    for (int x = b.left; x <= std::min(b.right, b.left + map_columns - 1); ++x) {
+      const std::size_t i = static_cast<std::size_t>((y - drawn.top) * drawn.width + x);
+      const bool lit = drawn.pixels[i] != 0, wanted = expected.pixels[i] != 0;
+      map += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+  }
+  return testing::AssertionFailure() << b.count << " pixels differ, in (" << b.left << ", " << b.top << ")-("
+                                     << b.right << ", " << b.bottom << "): '+' only drawn, '-' only expected" << map;
+}
+
+TEST(Text, PixelComparisonSaysWhereAndHowTheRowsDiffer) {
+  ScreenRows expected{10, 5, std::vector<uint8_t>(15, 0)};  // rows 10 to 12
+  ScreenRows drawn = expected;
+  EXPECT_TRUE(same_pixels(drawn, expected));
+  expected.pixels[6] = expected.pixels[7] = 15;                 // row 11, columns 1 and 2
+  drawn.pixels[7] = drawn.pixels[8] = drawn.pixels[13] = 15;  // one column on, and one row down
+  EXPECT_STREQ(same_pixels(drawn, expected).message(),
+               "3 pixels differ, in (1, 11)-(3, 12): '+' only drawn, '-' only expected\n-#+\n..+");
+  drawn = expected;
+  drawn.top = 9;
+  EXPECT_FALSE(same_pixels(drawn, expected));
+
+  // A large difference is counted whole and mapped in part.
+  const ScreenRows lit{0, 100, std::vector<uint8_t>(3000, 15)}, dark{0, 100, std::vector<uint8_t>(3000, 0)};
+  const std::string message = same_pixels(lit, dark).message();
+  EXPECT_EQ(message.find("3000 pixels differ, in (0, 0)-(99, 29)"), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), map_rows);
+  EXPECT_EQ(message.substr(message.rfind('\n') + 1), std::string(map_columns, '+'));
 }
 
 TEST(Text, RightJustifiedTextEndsWhereLeftJustifiedTextOfItsWidthWouldEnd) {
@@ -131,13 +184,13 @@
     clear_screen();
     settextjustify(justify_right, justify_top);
     outtextxy(600, 100, text);
-    const std::vector<uint8_t> right = screen_pixels();
+    const ScreenRows right = screen_pixels();
     EXPECT_LE(lit_pixels().right, 599);
 
     clear_screen();
     settextjustify(justify_left, justify_top);
     outtextxy(600 - w, 100, text);
-    EXPECT_EQ(screen_pixels(), right) << text;
+    EXPECT_TRUE(same_pixels(screen_pixels(), right)) << text;
   }
 }
 
@@ -161,6 +214,21 @@
   }
 }
 
+// The same for the bitmap font at size 1: a pixel for each set bit, each character
+// in the 8 by 8 cell right of the one before, the first cell's corner at (x, y).
+void bitmap_plainly(int16_t x, int16_t y, const char* text) {
+  setfillstyle(fill_solid, colour_white);
+  for (int cell = 0; text[cell]; ++cell) {
+    const uint8_t* rows = bitmap_glyphs[static_cast<uint8_t>(text[cell])];
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) {
+        if (!(rows[row] & (0x80 >> column))) continue;
+        const int16_t px = static_cast<int16_t>(x + 8 * cell + column), py = static_cast<int16_t>(y + row);
+        bar(px, py, px, py);
+      }
+  }
+}
+
 struct StrokeCase {
   const char* text;
   int16_t mult_x, div_x, mult_y, div_y;
@@ -181,7 +249,7 @@
     {"", 7, 6, 24, 10, 0, 0, 639, 479, 10, 10},
 };
 
-std::vector<uint8_t> draw_case(const StrokeCase& c, bool plainly) {
+ScreenRows draw_case(const StrokeCase& c, bool plainly) {
   clear_screen();
   setusercharsize(c.mult_x, c.div_x, c.mult_y, c.div_y);
   setviewport(c.view_left, c.view_top, c.view_right, c.view_bottom, 1);
@@ -198,10 +266,10 @@
   settextstyle(font_small, direction_horizontal, size_user);
   for (const StrokeCase& c : stroke_cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<uint8_t> plain = draw_case(c, true);
+    const ScreenRows plain = draw_case(c, true);
     // Once making the text's image, once from the image kept.
-    EXPECT_EQ(draw_case(c, false), plain);
-    EXPECT_EQ(draw_case(c, false), plain);
+    EXPECT_TRUE(same_pixels(draw_case(c, false), plain)) << "first drawing";
+    EXPECT_TRUE(same_pixels(draw_case(c, false), plain)) << "second drawing";
   }
 }
 
@@ -215,10 +283,10 @@
   auto expect_plain = [&](const std::string& text, int16_t x) {
     clear_screen();
     outtextxy(x, 10, text.c_str());
-    const std::vector<uint8_t> drawn = row_pixels(10, 40);
+    const ScreenRows drawn = row_pixels(10, 40);
     clear_screen();
     stroke_plainly(x, 10, text.c_str(), panel);
-    ASSERT_EQ(row_pixels(10, 40), drawn) << text;
+    ASSERT_TRUE(same_pixels(drawn, row_pixels(10, 40))) << text;
   };
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 600; ++i) {
@@ -230,12 +298,56 @@
   }
 }
 
+struct BitmapCase {
+  const char* text;
+  int16_t view_left, view_top, view_right, view_bottom;  // holds the whole text
+  int16_t x, y;
+};
+
+// The printable characters, and viewports away from the screen's corner; all within
+// the 200 rows of the lowest screen.
+const BitmapCase bitmap_cases[] = {
+    {" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO", 0, 0, 639, 199, 3, 5},
+    {"PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", 0, 0, 639, 199, 0, 0},
+    {"RECON. DETAIL", 50, 60, 300, 90, 7, 4},
+    {"MW&@ 9876", 550, 170, 639, 199, 5, 9},
+    {"", 0, 0, 639, 199, 10, 10},
+};
+
+ScreenRows draw_case(const BitmapCase& c, bool plainly) {
+  clear_screen();
+  setviewport(c.view_left, c.view_top, c.view_right, c.view_bottom, 1);
+  if (plainly) {
+    bitmap_plainly(c.x, c.y, c.text);
+  } else {
+    outtextxy(c.x, c.y, c.text);
+  }
+  return screen_pixels();
+}
+
+TEST(Text, BitmapTextIsItsGlyphsBitsOnEveryAdapter) {
+  for (int16_t adapter : layout_adapters) {
+    SCOPED_TRACE(adapter);
+    open_headless(adapter);
+    settextstyle(font_bitmap, direction_horizontal, 1);
+    for (const BitmapCase& c : bitmap_cases) {
+      SCOPED_TRACE(c.text);
+      const ScreenRows plain = draw_case(c, true);
+      EXPECT_TRUE(same_pixels(draw_case(c, false), plain));
+      EXPECT_EQ(textwidth(c.text), 8 * static_cast<int>(std::strlen(c.text)));
+    }
+  }
+}
+
 TEST(Text, TextClearsNothingBehindIt) {
   open_headless(adapter_vga);
   bar(0, 0, 200, 30);
+  const ScreenRows behind = screen_pixels();
   outtextxy(5, 5, "ABC");
+  EXPECT_TRUE(same_pixels(screen_pixels(), behind)) << "default font";
   settextstyle(font_small, direction_horizontal, size_user);
   outtextxy(5, 5, "ABC");
+  EXPECT_TRUE(same_pixels(screen_pixels(), behind)) << "stroked font";
   EXPECT_EQ(lit_pixels().count, 201 * 31);
 }
 
